The command recording writes an argument that may be absent as T and its value, or as F. For structures and lists, no test checks this form. Add cases for a present and an absent value, for an empty field value list as opposed to an absent one, and for optional arguments between plain ones. A recording is read line by line, so a lost or extra line would shift every later argument.

In diag/record.h, writeArg for an Optional first writes a boolean that says whether the pointer is set. It then writes the pointed-to value with that type's own writeArg overload, but only when the pointer is not null. An optional structure therefore depends on two things: the marker line, and the choice of the right overload for a const pointer. optionalText only reaches the overload for const char*, so a check on texts says nothing about ZQValueStruct, ZQFieldValueList or ZQEntryIdList.

The need comes from the format. The record has no argument names, only lines in parameter order. Take an integer value of -3. As a present optional it should give "T\n2\n-3\n", where 2 is ZQ_DATA_TYPE_INTEGER, and as an absent one it should give "F\n". If the T went missing, the line 2 would stand where the marker belongs, and everything after it would be misread. The program already behaves correctly here as far as I can tell from the header, so the new cases give the same output before and after. What changes is that a regression now fails a test.

I want each expectation to stand next to the arguments that produce it, so I add a small helper, writtenArgs, which takes any number of arguments and returns their lines. It expands writeArg over the pack in the same way as the command template in diag/record.h, so the order under test is the order a real call gets. I could instead go through diag::command with a running recording, but that needs a session, files and a header in each expected text, none of which matters for the argument lines. Building one long string from separate writeArg calls would also work, but then a failure is harder to trace to a single argument.

The edge case I care about most is an empty list. A ZQFieldValueList with count 0 and a null items pointer is still a list the caller passed, so it gives "T\n0\n", while a null pointer gives "F\n". A check on the count instead of the pointer would merge the two. The mixed case puts a present entry id list and an absent value between the numbers -4 and 4. It expects "-4\nT\n2\n12\n7\nF\n4\n", which shows that the absent value takes exactly one line and that the last number still follows it.

I keep to structures and lists on purpose. A const pointer to a number has no writeArg overload of its own and would convert to bool, so optional numbers are a separate question for the header. Nothing else has to change: the helper is local to the tests, and unqualified writeArg calls are found through the CommandWriter argument, so no using declaration or further include is needed.

@@ -37,6 +37,15 @@
   std::string out;
   diag::CommandWriter w(out);
   fn(w);
+  return out;
+}
+
+// The lines of the given arguments in order, written the way diag::command writes those of a call.
+template <class... A>
+std::string writtenArgs(const A&... args) {
+  std::string out;
+  diag::CommandWriter w(out);
+  (writeArg(w, args), ...);
   return out;
 }
 
@@ -191,6 +200,28 @@
             "<password here>\n****** FILE NAME ******\nF\nT\nuser\n"
             "<Call was made with NULL locator>\n<Call was made with memory buffer>\n"
             "T\n-4\n4\n2\n000000000000001\n7\n");
+}
+
+// An optional structure is written as F when it is absent, or as T followed by the lines of its
+// plain form.
+TEST(CommandWriter, OptionalStructuresAreMarkedAndKeepTheirPlace) {
+  ZQValueStruct value{};
+  value.dataType = ZQ_DATA_TYPE_INTEGER;
+  value.u.integerValue = -3;
+  EXPECT_EQ(writtenArgs(diag::optional(&value)), "T\n2\n-3\n");
+  EXPECT_EQ(writtenArgs(diag::optional<ZQValueStruct>(nullptr)), "F\n");
+
+  // An empty list was still passed, so it differs from an absent one.
+  ZQFieldValueList empty{0, nullptr};
+  EXPECT_EQ(writtenArgs(diag::optional(&empty)), "T\n0\n");
+  EXPECT_EQ(writtenArgs(diag::optional<ZQFieldValueList>(nullptr)), "F\n");
+
+  // Between other arguments an absent value takes exactly one line.
+  ZQEntryIdType ids[2] = {"12", "7"};
+  ZQEntryIdList entry{2, ids};
+  EXPECT_EQ(writtenArgs(int32_t{-4}, diag::optional(&entry),
+                        diag::optional<ZQValueStruct>(nullptr), uint32_t{4}),
+            "-4\nT\n2\n12\n7\nF\n4\n");
 }
 
 // The qualifier is written in prefix order: each node's operation, then its operands. Per the
